When `run()` produces no bundle, Python gets a bare `None`, and `main()` returns nothing whatever happens. The core can already record which heads were planned, which of them failed and why, but the binding never asks for that record. A script therefore cannot tell an untrainable dataset from a failed training without reading the log.

Let both functions take an optional `report` dict and leave that information in it, with the bundle path and a ready-made explanation when no bundle results. It should also be filled when training raises. Calls without `report` must behave as before.

`run` ends by calling `mt::run(a)` with the GIL released and turning the optional path into text or `None`. That is the whole answer a Python caller receives. `None` covers two quite different outcomes: a dataset in which no head could be planned, and a training in which the planned heads failed or the bundle step went wrong. The first calls for a look at the data, the second for a look at the errors.

`main` tells the caller even less. Its lambda calls `mt::main()` inside `without_gil` and drops the result, so Python receives `None` even after a successful run. A script that starts the pipeline this way has to look for the file itself.

The core already has what is needed. `mt::RunArgs` carries a `report` pointer to an `mt::RunReport` with the plan, the failures per head, the error of the bundle step and the reason why no head was planned. `mt::main` accepts the same pointer as an optional argument. `mt::no_model_message` turns such a report into the explanation that the C++ programs end with. The binding leaves the pointer unset, so the need is only to carry this record across the boundary.

Changing the return value is the obvious alternative, and I reject it. Returning a pair from `run` would break code that tests the result for `None` or uses it as a path. An optional `report` argument leaves the return values of both functions alone, and it matches the out-parameter style the core uses for the same data.

Registering `mt::RunReport` as a Python class is the other candidate. The file's own overview says that structured results travel as `Value` through `out()`, so a dict is what a reader of this module expects. A class would also tempt me to give the core a pointer into a live Python object while the GIL is released, and another Python thread could then read the vectors while the run appends to them. With a local `mt::RunReport` that is copied into the dict once the GIL is held again, that race cannot occur.

I put the handling into one small class, `ReportArg`, because `run` and `main` need the same steps in the same order. The constructor judges the argument and empties the dict. `train` calls the core and copies the record. `run` constructs it before it converts anything else, so a dict reused from an earlier run is already empty if a later argument is refused. If the dict were emptied just before training, a mistyped keyword would leave the previous run's plan in it, and that plan would look current.

The dict has six keys: `bundle`, `plan`, `failures`, `bundle_error`, `no_head` and `message`. `failures` is a list of `(head, message)` tuples, which keeps the order of the core's vector and would not merge two entries for one head. `bundle` repeats the path that `run` returns. For `main` it is the only place where the path appears, because I keep `main` returning nothing. `message` holds the text of `mt::no_model_message`, so a Python script can end with the same wording as the C++ programs instead of assembling its own.

Raising needs a decision. A run can fail on its last step or be interrupted after hours, and whatever it has recorded by then is still useful. So `train` fills the dict in its catch-all handler as well and then rethrows the same exception. In that case `bundle` and `message` are both `None`, because the exception is the explanation. How much of the plan and the failures is present depends on when the core writes its record, which I still have to check; the binding copies whatever is there.

That handler has one trap. `without_gil` takes the GIL back before it passes on an ordinary exception, but it lets `abi::__forced_unwind` through without the GIL, because the thread is being ended during interpreter shutdown. Touching the dict at that point would be wrong, so the forced unwind gets its own handler that only rethrows, placed before the general one. For the same reason `ReportArg` holds a borrowed `pyb::handle`: destroying it never changes a reference count, and the caller's argument outlives it anyway.

I fill the dict with `PyDict_Update` on the converted values. For a dict subclass this does not go through an overridden `__setitem__`, so no user code runs while another exception is on its way out. It can still fail when memory runs out, and then the error is raised like any other Python error. The texts go through `out()`, as the module's other structured results do.

Take a call with `report=r`, where the core plans `bbox` and `tag`, `tag` fails with the text `no crops`, `bbox` fails with `out of memory`, and no bundle is written. Under the present lines `report` is swept into `overrides` as if it were a configuration key, and without it the caller only sees `None`. Under the new lines the result is still `None`, but `r["plan"]` is `["bbox", "tag"]`, `r["failures"]` holds one tuple for each of the two heads, and `r["message"]` is the full explanation. If the same call does write a bundle, `r["bundle"]` equals the returned path and `r["message"]` is `None`.

A wrong type is the second example. `report=[]` today goes through `override_value` and lands in `a.overrides` under the name `report`. With the new lines it is a `TypeError` reading `report must be a dict, not list`, raised before training starts. This also shows the one narrowing of the interface: lower-case `report` is now a parameter of `run` and no longer reaches the configuration. Other spellings such as `REPORT` still arrive in `overrides`. I assume that no knob has that name, which should be confirmed against the configuration table.

Without a report nothing should move. `train` then passes a null pointer to the core, which is the default of both `RunArgs::report` and the parameter of `mt::main`, so the core sees the same call as today. The new parameter of `run` comes after `base_require_signature`, so positional calls keep their meaning. The C++ callers of `mt::run` are untouched, since only the binding changes.

Tests should pin down the contract from Python. A run that plans nothing must return `None` with an empty `plan` and a non-empty `message`. A run with a failing head must list it in `failures`, and a successful run must give the same path in `bundle` as in the return value. A training that raises must still raise the same exception and leave all six keys present, with `message` as `None`. Finally, a filled dict passed together with a refused argument must come back empty, and `main(report=r)` must return `None` while filling `r`.

@@ -1,9 +1,12 @@
 // orvane_engine.master_train: the training run `run(...)`, the pipeline entry
 // `main()`, and the run's helpers (naming, base-bundle guard, split check,
 // path validation, version note, metrics, the per-task child, the fp32 retry
-// and salvage, seeding).
+// and salvage, seeding). `run(...)` and `main()` can leave a report of the run
+// in a dict the caller passes.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cxxabi.h>
 
 #include <optional>
 #include <string>
@@ -24,6 +27,8 @@
 
 // Binds the training run and its helpers to Python. run() gathers its arguments into one RunArgs
 // while the GIL is held, trains with the GIL released and returns the bundle path as text or None.
+// What a run records beside that path (its plan, its failures) goes into the dict that a caller of
+// run() or main() passes as report; ReportArg below checks, empties and fills it.
 // The helpers are thin calls into the same C++ functions: optional results become None, and
 // structured ones travel as Value through out(). Two helpers also call back into Python, for a
 // training function supplied by the caller. The real trainers are installed when the module is
@@ -38,13 +43,87 @@
   return text_to_python(*s);
 }
 
+// The same for an entry of a structured result: a missing text is None.
+Value opt_value(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// The dict a caller passes as report, and what a run leaves in it:
+//   bundle        the path of the bundle as the run returned it, or None
+//   plan          list of the planned heads; empty when nothing was trainable
+//   failures      list of (head, message) tuples, in training order
+//   bundle_error  why the bundle step failed, or None
+//   no_head       why no head was planned, or None
+//   message       the whole explanation when the run returned without a bundle, else None
+// A run that raises leaves what it had recorded by then, with bundle and message None: there the
+// exception is the explanation.
+class ReportArg {
+ public:
+  // None asks for no report, and anything but a dict is refused. The dict is emptied right here, so
+  // that one used again never shows an earlier run, even when this run is refused before it starts.
+  explicit ReportArg(const pyb::object& report) {
+    if (report.is_none()) return;
+    if (!pyb::isinstance<pyb::dict>(report)) throw TypeError("report must be a dict, not " + type_name(report));
+    target_ = report;
+    PyDict_Clear(target_.ptr());
+  }
+
+  // Calls fn(RunReport*) with the GIL released and returns the bundle path it gives. The pointer is
+  // null when the caller passed no dict.
+  template <typename Fn>
+  std::optional<std::string> train(Fn&& fn) const {
+    if (!target_) return without_gil([&] { return fn(nullptr); });
+    // The run writes into this local record and never into the dict, which other Python threads may
+    // read while the GIL is released.
+    mt::RunReport report;
+    std::optional<std::string> bundle;
+    try {
+      bundle = without_gil([&] { return fn(&report); });
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread is being ended and does not hold the GIL: the dict stays empty
+    } catch (...) {
+      // without_gil has taken the GIL back before it passed this exception on.
+      fill(report, std::nullopt, std::nullopt);
+      throw;
+    }
+    std::optional<std::string> message;
+    if (!bundle) message = mt::no_model_message(report);
+    fill(report, bundle, message);
+    return bundle;
+  }
+
+ private:
+  void fill(const mt::RunReport& report, const std::optional<std::string>& bundle,
+            const std::optional<std::string>& message) const {
+    List plan;
+    for (const auto& head : report.plan) plan.items.emplace_back(head);
+    List failures;
+    for (const auto& [head, why] : report.failures) failures.items.emplace_back(Tuple{{Value(head), Value(why)}});
+    Dict d;
+    d.set("bundle", opt_value(bundle));
+    d.set("plan", plan);
+    d.set("failures", failures);
+    d.set("bundle_error", opt_value(report.bundle_error));
+    d.set("no_head", opt_value(report.no_head));
+    d.set("message", opt_value(message));
+    pyb::object entries = out(Value(d));
+    // Not the update method: a dict subclass could override it, and its code must not run while
+    // another exception is being passed on.
+    if (PyDict_Update(target_.ptr(), entries.ptr()) != 0) throw pyb::error_already_set();
+  }
+
+  // Borrowed: the caller's argument outlives this object. Null without a report.
+  pyb::handle target_;
+};
+
 // Every conversion that can refuse an argument happens before mt::run starts, so a bad keyword
 // raises before any training has begun. Keywords that are not named parameters arrive in overrides
 // and are treated as knobs.
 pyb::object run(const pyb::object& dataset, const pyb::object& images, const pyb::object& save_dir,
                 const pyb::object& log_fn, const pyb::object& sign_key, const pyb::object& model_name,
                 const pyb::object& model_id, const pyb::object& base_bundle, const pyb::object& base_verify_key,
-                const pyb::object& base_require_signature, const pyb::kwargs& overrides) {
+                const pyb::object& base_require_signature, const pyb::object& report,
+                const pyb::kwargs& overrides) {
+  // Taken before the other arguments: when one of them is refused, the dict is already empty.
+  const ReportArg report_arg(report);
   mt::RunArgs a;
   a.dataset = optional_path_arg(dataset, "dataset");
   a.images = optional_path_arg(images, "images");
@@ -72,7 +151,10 @@
     Value value = override_value(v, key);
     a.overrides.emplace_back(std::move(key), std::move(value));
   }
-  std::optional<std::string> result = without_gil([&] { return mt::run(a); });
+  std::optional<std::string> result = report_arg.train([&](mt::RunReport* r) {
+    a.report = r;
+    return mt::run(a);
+  });
   return opt_text(result);
 }
 
@@ -89,10 +171,21 @@
   m.def("run", &run, arg("dataset") = pyb::none(), arg("images") = pyb::none(), arg("save_dir") = pyb::none(),
         arg("log_fn") = pyb::none(), arg("sign_key") = pyb::none(), arg("model_name") = pyb::none(),
         arg("model_id") = pyb::none(), arg("base_bundle") = pyb::none(), arg("base_verify_key") = pyb::none(),
-        arg("base_require_signature") = false,
+        arg("base_require_signature") = false, arg("report") = pyb::none(),
         "Train every planned head; returns the bundle path this run wrote, or None. Further keywords are "
-        "configuration keys in any case.");
-  m.def("main", [] { without_gil([] { mt::main(); }); }, "The pipeline with every setting from the environment.");
+        "configuration keys in any case.\n\n"
+        "report: a dict, emptied first and filled when the run ends, also when it raises. Its keys are bundle "
+        "(the path or None), plan (the planned heads), failures ((head, message) tuples), bundle_error, no_head "
+        "and message (why there is no bundle; None when there is one or the run raised).");
+  m.def(
+      "main",
+      [](const pyb::object& report) {
+        // main() returns None to Python in every case; the bundle path is found in the report.
+        ReportArg(report).train([](mt::RunReport* r) { return mt::main(r); });
+      },
+      arg("report") = pyb::none(),
+      "The pipeline with every setting from the environment. report: a dict to fill, as for run(); its bundle "
+      "entry is the path of the bundle written, or None.");
   m.def("log", [](const std::string& msg) { mt::log(msg); }, arg("msg") = "");
   m.def(
       "_resolve_bundle_name",
